The tests of errBox check the title and the OK button but never the message, so a box that shows the wrong text would pass. Check that the box carries the error's text, both for a plain error and for a failed status. Also check that an error with an empty text and a successful status open no box, because a stray empty box would interrupt the user.

The present errBox test passes raru::Error("пустое значение") and copies out two things: the window title and the text of the first button. It then expects "Quillmerton" and "OK". The message itself is never read, although it is the reason the box exists. With that input, a box with a blank or unrelated message passes just as a correct one does. The contract of errBox promises more: the box shows the error's text, a second overload takes a raru::Status and reports its error, and nothing is shown for an empty text or a successful status.

The message is easy to pin down in the existing test, since the handler already casts the dialog to QMessageBox. I copy box->text() next to the button text and expect "пустое значение" after errBox returns. If the cast fails, both strings stay empty and the expectations fail, so no extra guard is needed. The failed status gets a test of its own with raru::Fail("книга занята"). I store it in a raru::Status variable first, so that it is plain which overload is called. That test expects the same title and the text "книга занята".

The silent cases cannot use whenModal, because it treats the absence of a modal dialog as a failure. Simply calling errBox and carrying on is not enough either: if a box did open by mistake, the call would block and the test run would hang instead of reporting a failure. So the test runs its own repeating QTimer with a 5 ms interval. Each timeout looks at QApplication::activeModalWidget(), and if a dialog is there it sets shown to true and rejects the dialog, which lets errBox return. When errBox behaves, it returns without running an event loop, the timer never gets a chance to fire during the call, and shown stays false.

Both silent inputs go through a small generic lambda that resets shown, calls errBox and returns the flag. The reset matters: without it, a box opened for raru::Error() would make the check on raru::Status() fail as well, and the output would blame the wrong overload. With correct behaviour, both calls give false. If the empty error opened a box, only the first expectation would fail. The lambda takes its argument as const auto&, so each value reaches the overload for its own type. The timer lives on the stack, so it and its connection are gone when the test ends, and it cannot close a dialog that a later test opens.

The new test uses QTimer and QApplication directly, so I include both headers here. The modal helper already brings them in, but a test that names these classes should not depend on that. The existing expectations on the title and the button stay as they are, and errBox itself needs no change, because these checks only state what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/diag.h"
 #include "gui/translations.h"
@@ -61,16 +63,54 @@
 }
 
 TEST(errBox, SaysOKWhateverTheTranslation) {
-  QString button, title;
+  QString button, title, text;
   whenModal([&](QDialog* d) {
     title = d->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(d)) button = box->buttons().value(0)->text();
+    if (auto* box = qobject_cast<QMessageBox*>(d)) {
+      text = box->text();
+      button = box->buttons().value(0)->text();
+    }
     // Closes the box so that errBox can return; the texts were copied just before.
     d->reject();
   });
   errBox(nullptr, raru::Error("пустое значение"));
   EXPECT_EQ(title, "Quillmerton");
+  EXPECT_EQ(text, "пустое значение");
   EXPECT_EQ(button, "OK");
+}
+
+TEST(errBox, ShowsTheErrorOfAFailedStatus) {
+  QString title, text;
+  whenModal([&](QDialog* d) {
+    title = d->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(d)) text = box->text();
+    d->reject();
+  });
+  const raru::Status failed = raru::Fail("книга занята");
+  errBox(nullptr, failed);
+  EXPECT_EQ(title, "Quillmerton");
+  EXPECT_EQ(text, "книга занята");
+}
+
+// whenModal() fails the test when no dialog comes, so a timer watches here instead. It closes a
+// box opened by mistake, which would otherwise block errBox for good.
+TEST(errBox, OpensNoBoxForAnEmptyTextOrASuccess) {
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown = true;
+      d->reject();
+    }
+  });
+  watch.start(5);
+  auto opensBox = [&](const auto& e) {
+    shown = false;
+    errBox(nullptr, e);
+    return shown;
+  };
+  EXPECT_FALSE(opensBox(raru::Error()));
+  EXPECT_FALSE(opensBox(raru::Status()));
 }
 
 TEST(translations, TheToolkitsOwnButtonsAndMenusSpeakRussian) {
